In the History window, the arrow keys move the highlight through the steps, but only a mouse click goes to one. Pressing Enter on a highlighted step should take the project there, and the step list should have keyboard focus when the window opens, so that the history can be used without a mouse.

At present the list acts on the document through one connection only: itemClicked, whose handler passes list->row(item) to goToHistoryStep(). QListWidget moves its current row on the arrow keys by itself, but that emits no itemClicked, so the document never learns of it. Pressing Enter does not help either. The list view lets that key through to the QDialog, which presses its default button, and that is probably Undo because it is the first push button in the window.

Take a history with 5 steps, all in effect, where the user presses Up twice. The list's current row is then 3, yet goToHistoryStep() is not called, and Enter probably undoes one step, leaving the project at step 4. With the new handling, Enter calls goToHistoryStep(3). On the top row it calls goToHistoryStep(0), which is the project as opened. No conversion is needed, because the click handler already passes a row number unchanged.

Connecting itemActivated looks shorter, but the dialog would still receive Enter and press its default button after the jump. Where the style activates items on a single click, that signal can also follow itemClicked after the list has been rebuilt, with no valid item left. Following currentRowChanged would rebuild the list from inside its own signal and change the project on every arrow press. A QShortcut on the list consumes the key and reads currentRow() only when Enter is pressed. Qt::WidgetShortcut limits it to the list, so Enter on a focused button still presses that button.

Return and the keypad's Enter are different Qt keys, so each needs its own shortcut. Giving the list the focus before dialog->show() makes the arrow keys work straight away. The shortcuts are children of the list and go away with it. It still has to be checked that no plain Return shortcut in the main window is also active here, since Qt would treat the two as ambiguous. A test should select a row, send each of the two keys to the list, and expect the history's index to equal that row, with no additional undo.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/core/translation.h"
 #include "model/document/project_document.h"
@@ -196,6 +197,17 @@
   // history change clears the list and deletes the item.
   QObject::connect(list, &QListWidget::itemClicked, document,
                    [document, list](QListWidgetItem* item) { document->goToHistoryStep(list->row(item)); });
+  // The arrow keys only move the list's current row; Enter takes the document there. The shortcuts
+  // work in the list alone, so Enter on a focused button still presses that button. They also keep
+  // the key from the dialog, which would press its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), list);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, document,
+                     [document, list] { document->goToHistoryStep(list->currentRow()); });
+  }
+  // The arrow keys should work as soon as the window is open, without a click or Tab into the list.
+  list->setFocus();
   QObject::connect(back, &QPushButton::clicked, document, [document] { document->undo(); });
   QObject::connect(forward, &QPushButton::clicked, document, [document] { document->redo(); });
 
